VariantChangeType cannot read numbers in automation's hexadecimal and octal notation. Text such as "&H1F" or "&O17" fails with DISP_E_TYPEMISMATCH when a numeric or boolean type is asked for, although scripts and property values commonly write colours and flag masks this way. Please accept both prefixes, with the letter in either case, for values of up to 32 bits. For VT_I2 and VT_I4 the digits should give the bit pattern of the target, so "&HFFFFFFFF" becomes -1 as VT_I4. Malformed digits should stay a type mismatch, and too many bits should be an overflow. Decimal text must convert as before.

TextToType trims the text and, for what is not handled earlier, passes it to ParseNumber and then hands the resulting double to NumberToType. ParseNumber is a decimal reader: its comment promises DISP_E_TYPEMISMATCH for anything but a whole number. It relies on from_chars, which knows nothing of the "&H" and "&O" prefixes. For "&H1F" it stops at the ampersand, so the caller gets DISP_E_TYPEMISMATCH even though the text is an ordinary way to write 31 in automation.

The need is real because this notation is the natural one for colours and masks. DispatchDriver converts the result of a call in place to the type its caller wants, so a server that answers with hexadecimal text makes that conversion fail today. Accepting the notation here serves such callers without any change on their side.

I could have put the prefix test inside ParseNumber, but that function only knows a double and not the target type. The target matters, because a hexadecimal literal describes bits rather than a magnitude. I therefore leave ParseNumber alone and add two small functions. TakeBasePrefix recognises the prefix through EqualsNoCase, so "&h1f" works as well as "&H1F", and ParseBits reads the digits. TextToType chooses between ParseBits and ParseNumber depending on whether a base was found. Decimal text yields base 0 and goes to ParseNumber exactly as before.

The sign is the main design question. If every pattern were a plain unsigned value, "&H80000005" would be 2147483653, which does not fit a LONG, and a colour written that way would be unusable as VT_I4. So for VT_I4 the 32 bits are reinterpreted as a LONG, which gives -2147483643 for that text and -1 for "&HFFFFFFFF". For VT_I2 a pattern of up to 16 bits is reinterpreted as a SHORT, so "&HFFFF" is -1 there but 65535 as VT_I4. Other targets take the unsigned value, so "&HFFFFFFFF" as VT_R8 is 4294967295. A double holds all of these exactly.

With the present code, "&H1F" to VT_I4 gives DISP_E_TYPEMISMATCH; afterwards the prefix is taken off, "1F" is read in base 16, and 31 reaches NumberToType. Likewise "&O17" goes from a mismatch to 15. For VT_I2, "&H10000" stays 65536 in ParseBits, and NumberToType probably refuses it in its range check with DISP_E_OVERFLOW, as it should for any decimal value too large for a SHORT. That is why ParseBits does not repeat the check.

The failures keep the order that ParseNumber's contract suggests. Trailing characters are examined first, so "&H1G" and "&O8" are mismatches, and so is a value that is both too long and malformed. More than 32 significant bits, as in "&H100000000", is DISP_E_OVERFLOW. A bare "&H" leaves no digits: the end pointer then equals the end of the text, so the error code has to be tested separately to turn this case into a mismatch. Because the digits are read into an unsigned DWORD, from_chars refuses a minus sign, and "&H-1" is a mismatch too. A sign before the prefix, as in "-&H10", is not recognised as a prefix and still fails in ParseNumber.

Boolean targets gain the notation as well, since they share the numeric path once "True" and "False" are ruled out: "&H0" should become VARIANT_FALSE and "&H1" VARIANT_TRUE. Date text is probably dealt with earlier in TextToType and so should not be affected; that is worth confirming with one case. I also describe the accepted notation in the comment above VariantChangeType, because the rule about signs is something a caller needs to know.

Tests should pin down "&H1F" and "&h1f" as 31, "&O17" as 15, and "&HFFFF" as -1 for VT_I2 but 65535 for VT_I4. They should also cover "&HFFFFFFFF" as VT_I4 and as VT_R8, and the boundary "&H10000" to VT_I2. For failures, "&H", "&H1G", "&O8" and "&H-1" should be mismatches and "&H100000000" an overflow, alongside a plain decimal value that converts as it does now.

@@ -307,6 +307,21 @@
     return true;
 }
 
+// Automation marks hexadecimal text with "&H" and octal text with "&O", the letter in either case.
+// Takes the prefix off and answers the base, or answers 0 and leaves text as it was.
+int TakeBasePrefix(std::string_view& text)
+{
+    const std::string_view prefix = text.substr(0, 2);
+    int base = 0;
+    if (EqualsNoCase(prefix, "&H"))
+        base = 16;
+    else if (EqualsNoCase(prefix, "&O"))
+        base = 8;
+    if (base != 0)
+        text.remove_prefix(prefix.size());
+    return base;
+}
+
 // S_OK, DISP_E_TYPEMISMATCH for anything but a whole number, DISP_E_OVERFLOW beyond the range of a double.
 HRESULT ParseNumber(std::string_view text, double& x)
 {
@@ -323,6 +338,30 @@
         return DISP_E_OVERFLOW;
     // from_chars also reads "inf" and "nan", which are no numbers to automation.
     return ec == std::errc() && std::isfinite(x) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Reads the digits after a base prefix as up to 32 bits. For VT_I2 and VT_I4 they are the bit pattern
+// of the target, so "FFFF" is -1 as VT_I2 and 65535 as VT_I4; other types take the unsigned value.
+HRESULT ParseBits(std::string_view digits, int base, VARTYPE vt, double& x)
+{
+    // Being unsigned, bits makes from_chars refuse a minus sign.
+    DWORD bits = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+    if (end != digits.data() + digits.size())
+        return DISP_E_TYPEMISMATCH;
+    if (ec == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    // A prefix without any digits passes the test of end and is caught here.
+    if (ec != std::errc())
+        return DISP_E_TYPEMISMATCH;
+    // A longer pattern for VT_I2 keeps its value, which NumberToType then refuses as an overflow.
+    if (vt == VT_I4)
+        x = static_cast<LONG>(bits);
+    else if (vt == VT_I2 && bits <= 0xFFFF)
+        x = static_cast<SHORT>(bits);
+    else
+        x = bits;
+    return S_OK;
 }
 
 HRESULT TextToType(BSTR bstr, VARTYPE vt, VARIANT* out)
@@ -342,7 +381,9 @@
         out->boolVal = EqualsNoCase(text, "True") ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
-    const HRESULT parsed = ParseNumber(text, x);
+    std::string_view digits = text;
+    const int base = TakeBasePrefix(digits);
+    const HRESULT parsed = base != 0 ? ParseBits(digits, base, vt, x) : ParseNumber(text, x);
     if (FAILED(parsed))
         return parsed;
     return NumberToType(x, vt, out);
@@ -404,6 +445,8 @@
 
 // Converts an owned, dereferenced copy of src into a local result and clears dest only after that
 // succeeds. A failed conversion therefore leaves dest as it was, and dest may be src.
+// Besides decimal text, numbers are read from "&H1F" (hexadecimal) and "&O17" (octal), up to 32 bits;
+// for VT_I2 and VT_I4 the digits are the bits of the result, so "&HFFFFFFFF" is -1 as VT_I4.
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt)
 {
     if (dest == nullptr || src == nullptr)
